Pressing Escape while the progress window has the keyboard hides the window, but the pass behind it carries on, unseen and without a stop request. Escape should follow the state of the pass. If the Cancel button is offered, Escape should ask for the stop just as a click does, and the button's tooltip should name the key. If the running pass cannot be stopped, the window should stay. Once such a pass has ended, Escape should dismiss the window at once and cut the closing wait short. A held-down key must not trigger any of this.

TPopupForm is a QDialog, and nothing in it says what Escape means. QDialog therefore applies its default: a key press that matches QKeySequence::Cancel calls reject(), which hides the window. That default suits a dialog that asks a question. It is wrong here, because this window only reports on work that runs elsewhere.

The effect is easy to follow. The calls run processEvents so that a Cancel click gets through while the pass keeps the thread busy, and an Escape key press gets through the same way. With the Cancel button shown, Escape today hides the window and leaves CancelRequested_ at false, since only the clicked handler sets it to true. The user believes the pass has stopped, while it keeps talking to the device and no longer shows a window with a button to stop it.

The right reaction depends on two facts that the form already holds. The first is whether the Cancel button is offered, which SetCancellable decides through setVisible(on). The second is whether a run is still under way, which Timer1_ tells: the steps rearm it and FinishProgress stops it first. StartProgress should start it too, so an active timer is a fair sign of a running pass. I need no new state, so the class declaration can stay as it is.

This gives three cases. With the button offered, Escape clicks it. Without the button but with the timer active, the key is swallowed and the window stays. Without the button and with the timer stopped, the key goes on to QDialog, which hides the window as it does now. That last case is harmless, because the work is over and only the closing display remains.

Overriding reject() or keyPressEvent would be the obvious way, but either override has to be declared in the class, and I want to keep this inside the implementation. A QShortcut on the dialog would also catch the key, but it would consume it in every state, so the dismissal after the end would need code of its own. An event filter object owned by the form can either consume the key or let it pass, which is exactly the choice I need. It reads the form through the public accessors CancelButton() and Timer1().

For the cancellable case I call click() on the button instead of setting a flag. The existing handler then stays the one place that sets CancelRequested_ and disables the button, so the user sees the same feedback for the key as for the mouse. A second Escape calls click() on a disabled button, which does nothing, and the key is still consumed, so the window does not vanish. I test the button with isHidden(), because that reflects what SetCancellable asked for and does not depend on whether the window itself is on screen.

Auto-repeat needs care. A user who closes another dialog with Escape and holds the key a little too long could otherwise cancel the pass that starts next. In the same way, a key held while a pass runs could dismiss the window the moment the pass ends. The filter therefore consumes repeated presses without acting on them, and only a fresh press counts.

The wait in FinishProgress has to follow. It runs 12 rounds of processEvents and a 100 ms sleep, and today it does so even when the window has been hidden in the meantime. Suppose a pass without a Cancel button ends and the Escape press is delivered in the fourth round. Now the window goes away, yet the remaining rounds still sleep, so the thread is held for the full 1200 ms. With the new check the loop leaves right after that processEvents, having slept three times, which is about 300 ms.

The check must not change the call for a form that was not on screen to begin with. I record isVisible() before the loop and leave early only if the window was visible then and no longer is. A FinishProgress on a hidden form thus keeps its 12 rounds. For a cancellable pass, Escape during the wait still means cancel, just as a click on the button does during that time. This matters because such a pass may consist of several progress runs, and the user who presses Escape between two of them wants the whole pass to stop.

I leave close requests from the window system alone. The window is frameless, so it has no close button, and a close event can also come from the application shutting down. Refusing it could get in the way of quitting, which is a worse fault than the one at hand. To make the key discoverable, SetCancellable also gives the button a tooltip with the native name of Escape, taken from QKeySequence, so no new resource string is needed.

A GUI test should send Escape to a started, cancellable popup and expect CancelRequested() to be true, the button to be disabled and the window to be visible. The same key after SetCancellable(false) should leave the window visible and CancelRequested() false. An auto-repeated press should change nothing in either case. For the wait, a single-shot timer can post Escape during FinishProgress, and the call should then return clearly before 1200 ms, while without the key it should still take the full time.

@@ -3,17 +3,56 @@
  * it. Each step or detail restarts the watchdog timer, and if none arrives within
  * WatchdogInterval_, the timer calls FinishProgress itself. Each call runs processEvents, so the
  * window repaints and a Cancel click is delivered while the pass keeps the thread busy.
+ *
+ * Escape follows the state of the pass: it presses Cancel where the button is offered, does
+ * nothing while a pass without the button runs, and dismisses the window once that pass has ended.
  */
 #include "app/popup_form.h"
 
 #include "i18n/strings_main.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decides what Escape does to the progress window. Left to itself, QDialog would hide the window
+// while the pass goes on behind it. The form owns the filter.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(TPopupForm* form) : QObject(form), Form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Form_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Only a fresh press counts: a key still held down from an earlier dialog must not stop
+        // the pass.
+        if (!key->isAutoRepeat()) {
+            if (!Form_->CancelButton()->isHidden())
+                // The same path as the mouse; a button that is already disabled ignores it.
+                Form_->CancelButton()->click();
+            else if (!Form_->Timer1().isActive())
+                // The pass has ended, so QDialog may hide the window.
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    TPopupForm* Form_;
+};
+
+} // namespace
 
 // A frameless tool window that stays above the others.
 TPopupForm::TPopupForm(QWidget* parent)
@@ -34,6 +73,8 @@
         CancelRequested_ = true;
         CancelButton_->setEnabled(false);
     });
+    // A key the focused button does not use is passed on to the dialog, so watching it is enough.
+    installEventFilter(new TEscapeFilter(this));
     Timer1_.setObjectName(QStringLiteral("Timer1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelCaption_);
@@ -61,6 +102,9 @@
     // Each call clears a Cancel left over from the last pass.
     CancelRequested_ = false;
     CancelButton_->setText(rs_main::rscancel.Text());
+    // The tooltip names the key that does the same as a click.
+    CancelButton_->setToolTip(
+        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     CancelButton_->setEnabled(true);
     CancelButton_->setVisible(on);
     adjustSize();
@@ -82,12 +126,17 @@
 }
 
 void TPopupForm::FinishProgress() {
-    // Stopped first, so the watchdog cannot fire again during the 1.2 s wait.
+    // Stopped first, so the watchdog cannot fire again during the 1.2 s wait. The stopped timer
+    // also tells the Escape filter that the pass has ended.
     Timer1_.stop();
     Balken_->setValue(Balken_->maximum());
-    // Keep the full bar in view for about 1.2 s so the user sees the pass has ended.
+    // Keep the full bar in view for about 1.2 s so the user sees the pass has ended. If the
+    // window is dismissed during the wait, there is nothing left to show and the wait ends.
+    const bool wasVisible = isVisible();
     for (int round = 0; round < 12; ++round) {
         QApplication::processEvents();
+        if (wasVisible && !isVisible())
+            break;
         QThread::msleep(100);
     }
     hide();
